The combat and non-combat halves of the move layer repeat each other. The loop that turns path entries into plain steps is written out in both add functions and again in the code that rebuilds a move. Closed and open moves that are loaded onto a unit build the same steps through separate code. Both update functions spell out the same view fields and the same construction of the moved-unit marker. Please give each of these rules a single place, so that a later correction cannot reach one half and miss the other. Behaviour must stay exactly as it is.

The layer receives four views that build or rebuild a move: add and update, each in a combat and a non-combat form. The forms differ in a few real rules, but most of their lines are the same work written again. The danger is drift: someone corrects one copy and the other keeps the old behaviour, with nothing in the compiler to notice it. I want the shared rules stated once, and the real differences left standing where they can be read.

The clearest repetition is in the path. `buildLaded` sends entry 1 to the marker of the unit loaded onto and turns the entries from index 2 on into plain steps. `buildClosedSteps` walks from index 1 and tests in each round whether `i == 1 && u.laded`. When `u.laded` is true, it therefore does what `buildLaded` does. When it is false, what remains is a plain loop from index 1, which is also what `addCombatMove` runs, and what `addNonCombatMove` runs for a closed move.

So the only thing that varies between the plain loops is the first index. I put the loop into `addSteps`, which takes that index: 1 for a whole path after its start, 2 after a loaded first leg. `buildClosedSteps` then has no job left, and `buildPath` can choose among three cases: a loaded move goes to `buildLaded` whether it is closed or not, a closed move that is not loaded takes `addSteps` from 1, and the rest goes to `buildOpen`.

Take a closed, loaded update with a path of three entries, A, B and C. The present loop calls `addStepToUnit` for B at index 1 and `addStep` for C at index 2, and the target is set afterwards. With the new lines, `buildLaded` sees a length of 3, calls `addStepToUnit` for B, and `addSteps` from 2 calls `addStep` for C. The move ends up with the same two steps in the same order before `setSharedTarget` is called.

The short path is the edge worth checking. With only entry A, the present loop in `buildClosedSteps` never runs, because index 1 is not below the length 1. In `buildLaded` the length test fails and `addSteps` from 2 does nothing, so no step is added either way. A closed path of one entry that is not loaded is equally empty under `addSteps` from 1.

Lookup failures need a little care as well. `buildClosedSteps` looks up the territory in a statement of its own before it looks up the unit, whereas `buildLaded` makes both lookups inside one argument list, where C++ does not fix their order. Since closed moves now pass through `buildLaded`, I look the territory up first there. If both ids are unknown, a closed move still fails on the territory, and an open loaded one now does so reliably instead of at the compiler's choice.

The return value of `buildPath` has to keep its meaning. Today an open move returns false early, before `setSharedTarget` can run. The new return expression starts with `u.closed`, and the short circuit keeps `setSharedTarget` from being called for an open move. That matters because this call also sets the target for kinds 2 and 3, and an open move must stay without one so that `hasOpenMove` finds it. For an open update with target 2, both forms return false and set no target.

The update functions also repeat the way they fill `MoveUpdate`. Seven of its nine fields come from getters with the same names in both views. Only the target kind and the target territory differ: `getNonCombatMoveTarget` with `getLastTerritoryId` on one side, `getCombatMoveTarget` with `getTargetTerritoryId` on the other. A small template, `readUpdate`, reads the common seven and takes the other two as arguments, so each call states exactly what is particular to its view.

The marker is the third repetition. A `MovedUnitMarker` is made from a unit type, a nation, a size, a combat target and a territory in three places: once per update function and once in `addUnladedMove`. The two views and `CargoRecord` all offer `getUnitType`, `getNationId` and `getSize`, so one template, `makeMovedMarker`, serves all three. The combat target stays an argument, since it is 2 for the target marker of a combat update and 1 in the other two places.

I considered going further and writing one template for both update functions, but I decide against it. The non-combat update makes the target marker first and only then the lines for unloaded cargo, while the combat update adds the unloaded lines first. A marker carries a serial number and joins its territory's stack when it is made, so the creation order can probably be observed. The two views also group their cargo differently. A merged function would need switches for all of this and would hide the differences that matter.

The add functions end with the same pair of actions: apply the handle rule, then set `m_unordered`. `finishUpdate` already does exactly that, in that order, so both can call it after `m_moves.push_back`. The store must stay before that call and after the target is set, because a bad territory or target move has to throw while the list is still unchanged. The comment in `finishUpdate` speaks only of a rebuilt move, so it has to mention a new one too.

A private member for the common end of an add would be an alternative, but it would need a new declaration in the class for two lines of work. The helpers I introduce need nothing private: they use the map, the services and the move, which are passed in. They can therefore stay in the unnamed namespace beside the other builders, and the class interface does not change. `GameMap` and the existing tests go on calling the same functions with the same arguments.

One difference between the add functions looks like an oversight and is not mine to remove. A combat move takes steps from its path even when it is open, while an open non-combat move takes none, as the comment there says. `addSteps` therefore stays inside the `isClosed` branch of the non-combat function and outside any branch in the combat one.

Since no result should change, the existing move tests should pass as they are. What a test should pin down is the case that changes route: a closed, loaded update with three path entries, checked for its step count and for a first step that names the unit loaded onto. Beside it I would check a loaded path of one entry, and an open update that names a unit target and must still report `hasTarget` as false. An add followed by `updatePaths` would cover the ordering flag now set through `finishUpdate`.

@@ -72,6 +72,25 @@
     uint32_t targetStep;
 };
 
+// The update views name the target's kind and territory differently, so the caller reads these two;
+// the other fields have the same getters in both.
+template <class View>
+MoveUpdate readUpdate(const View& view, uint32_t target, const TerritoryId& territory)
+{
+    return {view.getSteps(), view.isClosed(), view.isLaded(), view.getLadedOnto(), target, territory,
+        view.getTargetUnitId(), view.getTargetUnitMoveId(), view.getTargetStep()};
+}
+
+// A marker in the territory for the moving units of an update view or for one cargo record; both
+// give the type, nation and size under the same names.
+template <class Units>
+std::unique_ptr<MovedUnitMarker> makeMovedMarker(const MapServices& services, const GameMap& map,
+    const Units& units, const CombatTarget& target, const TerritoryId& territory)
+{
+    return std::make_unique<MovedUnitMarker>(services, units.getUnitType(), units.getNationId(),
+        units.getSize(), target, &map.getGameSpace(territory));
+}
+
 void buildOpen(MarkerMove& move, GameMap& map, const client::MovePath& path, const MoveUpdate& u)
 {
     const MarkerMoveLayer& layer = map.getMoveLayer();
@@ -101,26 +120,24 @@
     }
 }
 
+// A plain step for every path entry from the index on. Entry 0 is the step set by start, so a
+// whole path is read from index 1.
+void addSteps(MarkerMove& move, const GameMap& map, const client::MovePath& path, size_t first)
+{
+    for (size_t i = first; i < path.getPathLength(); ++i)
+        move.addStep(map.getGameSpace(path.getPath(i)));
+}
+
+// The steps of a move loaded onto a unit, open or closed.
 void buildLaded(MarkerMove& move, GameMap& map, const client::MovePath& path, const MoveUpdate& u)
 {
     // The first leg ends on the marker of the unit loaded onto; a path of one entry adds nothing.
-    if (path.getPathLength() >= 2)
-        move.addStepToUnit(map.getGameSpace(path.getPath(1)), map.findMarker(u.ladedOnto).getUnitId());
-    for (size_t i = 2; i < path.getPathLength(); ++i)
-        move.addStep(map.getGameSpace(path.getPath(i)));
-}
-
-void buildClosedSteps(MarkerMove& move, GameMap& map, const client::MovePath& path, const MoveUpdate& u)
-{
-    // Every entry becomes a step here, the last included, because the target set afterwards
-    // replaces the last one.
-    for (size_t i = 1; i < path.getPathLength(); ++i) {
-        GameSpace& space = map.getGameSpace(path.getPath(i));
-        if (i == 1 && u.laded)
-            move.addStepToUnit(space, map.findMarker(u.ladedOnto).getUnitId());
-        else
-            move.addStep(space);
-    }
+    if (path.getPathLength() >= 2) {
+        // Looked up before the unit, so an unknown territory is the one reported.
+        GameSpace& space = map.getGameSpace(path.getPath(1));
+        move.addStepToUnit(space, map.findMarker(u.ladedOnto).getUnitId());
+    }
+    addSteps(move, map, path, 2);
 }
 
 // Targets 2 and 3 of a closed update; true when the view's target was one of them.
@@ -145,19 +162,19 @@
 // of its own (a closed move of target kind 1).
 bool buildPath(MarkerMove& move, GameMap& map, const client::MovePath& path, const MoveUpdate& u)
 {
+    // A closed move gets a step for every entry, the last included, because the target set
+    // afterwards replaces the last one.
+    if (u.laded)
+        buildLaded(move, map, path, u);
+    else if (u.closed)
+        addSteps(move, map, path, 1);
+    else
+        buildOpen(move, map, path, u);
     // An open move gets steps but no target, even when the view names one, so hasTarget stays
-    // false and hasOpenMove finds it.
-    if (!u.closed) {
-        if (u.laded)
-            buildLaded(move, map, path, u);
-        else
-            buildOpen(move, map, path, u);
-        return false;
-    }
-    buildClosedSteps(move, map, path, u);
-    // The call comes first because it also sets targets 2 and 3; for target 1 it returns false and
-    // the caller has to supply a marker.
-    return !setSharedTarget(move, map, u) && u.target == 1;
+    // false and hasOpenMove finds it. For a closed one setSharedTarget is asked before the kind is
+    // compared because it also sets targets 2 and 3; for target 1 it returns false and the caller
+    // has to supply a marker.
+    return u.closed && !setSharedTarget(move, map, u) && u.target == 1;
 }
 
 } // namespace
@@ -209,15 +226,13 @@
 void MarkerMoveLayer::addCombatMove(const client::AddCombatMoveRequest& view)
 {
     auto move = makeMove(view.getUnitMoveId(), view.getUnitId());
-    for (size_t i = 1; i < view.getPathLength(); ++i)
-        move->addStep(m_map.getGameSpace(view.getPath(i)));
+    addSteps(*move, m_map, view, 1);
     // Any other target leaves the new move without one.
     if (view.isClosed() && view.getCombatMoveTarget() == CombatMoveTarget::MOVE)
         move->setTargetMove(findShared(view.getTargetUnitMoveId()), view.getTargetStep());
     // Stored only now, so an unknown territory or target move throws with the list unchanged.
     m_moves.push_back(move);
-    applyHandleRule(*move, view.getSize(), view.getMaxSize());
-    m_unordered = true;
+    finishUpdate(*move, view.getSize(), view.getMaxSize());
 }
 
 void MarkerMoveLayer::addNonCombatMove(const client::AddNonCombatMoveRequest& view)
@@ -226,13 +241,11 @@
     // Unlike a combat move, an open one takes no steps from its path, and a closed one is joined
     // to another move in every case.
     if (view.isClosed()) {
-        for (size_t i = 1; i < view.getPathLength(); ++i)
-            move->addStep(m_map.getGameSpace(view.getPath(i)));
+        addSteps(*move, m_map, view, 1);
         move->setTargetMove(findShared(view.getTargetUnitMoveId()), view.getTargetStep());
     }
     m_moves.push_back(move);
-    applyHandleRule(*move, view.getSize(), view.getMaxSize());
-    m_unordered = true;
+    finishUpdate(*move, view.getSize(), view.getMaxSize());
 }
 
 std::shared_ptr<MarkerMove> MarkerMoveLayer::restartMove(const UnitMoveId& id, const UnitId& unit)
@@ -252,12 +265,9 @@
     const auto move = restartMove(view.getUnitMoveId(), view.getUnitId());
     if (!move)
         return;
-    const MoveUpdate u{view.getSteps(), view.isClosed(), view.isLaded(), view.getLadedOnto(),
-        view.getNonCombatMoveTarget().value(), view.getLastTerritoryId(), view.getTargetUnitId(),
-        view.getTargetUnitMoveId(), view.getTargetStep()};
+    const MoveUpdate u = readUpdate(view, view.getNonCombatMoveTarget().value(), view.getLastTerritoryId());
     if (buildPath(*move, m_map, view, u)) {
-        auto target = std::make_unique<MovedUnitMarker>(m_services, view.getUnitType(), view.getNationId(),
-            view.getSize(), CombatTarget(1), &m_map.getGameSpace(u.targetTerritory));
+        auto target = makeMovedMarker(m_services, m_map, view, CombatTarget(1), u.targetTerritory);
         // Without a territory to unload in, the cargo is shown on the target marker; with one,
         // each cargo record gets a line of its own to that territory instead.
         if (!view.hasUnladeTerritory()) {
@@ -276,9 +286,7 @@
     const auto move = restartMove(view.getUnitMoveId(), view.getUnitId());
     if (!move)
         return;
-    const MoveUpdate u{view.getSteps(), view.isClosed(), view.isLaded(), view.getLadedOnto(),
-        view.getCombatMoveTarget().value(), view.getTargetTerritoryId(), view.getTargetUnitId(),
-        view.getTargetUnitMoveId(), view.getTargetStep()};
+    const MoveUpdate u = readUpdate(view, view.getCombatMoveTarget().value(), view.getTargetTerritoryId());
     if (buildPath(*move, m_map, view, u)) {
         // Here the view lists the cargo in two parts: unloaded units get their own lines, while
         // those still aboard are shown on the target marker in either case.
@@ -286,8 +294,7 @@
             for (size_t i = 0; i < view.getUnladedCargoUnitCount(); ++i)
                 addUnladedMove(*move, view.getUnladedCargoUnit(i), view.getUnladeTerritoryId());
         }
-        auto target = std::make_unique<MovedUnitMarker>(m_services, view.getUnitType(), view.getNationId(),
-            view.getSize(), CombatTarget(2), &m_map.getGameSpace(u.targetTerritory));
+        auto target = makeMovedMarker(m_services, m_map, view, CombatTarget(2), u.targetTerritory);
         showListCargo(*target, view, view.getLadedCargoUnitCount(), &client::UpdateCombatMoveRequest::getLadedCargoUnit);
         // Replaces the last step added by buildPath and takes over the marker, so the cargo has to
         // be shown before this.
@@ -300,14 +307,14 @@
 {
     // The marker stands in the territory of unloading; the start of its line is filled in by the
     // move's computePath.
-    move.addUnladedMove(std::make_unique<MovedUnitMarker>(m_services, cargo.getUnitType(), cargo.getNationId(),
-        cargo.getSize(), CombatTarget(1), &m_map.getGameSpace(territory)));
+    move.addUnladedMove(makeMovedMarker(m_services, m_map, cargo, CombatTarget(1), territory));
 }
 
 void MarkerMoveLayer::finishUpdate(const MarkerMove& move, uint32_t size, uint32_t largest)
 {
     applyHandleRule(move, size, largest);
-    // The rebuilt move may have another target kind and so another rank.
+    // A new move stands at the end whatever its rank, and a rebuilt one may have another target
+    // kind and so another rank.
     m_unordered = true;
 }
 
